A page list pasted from a document often carries a typographic dash, such as the en dash in "12–15". Today that dash counts as a separator, so the list silently gives pages 12 and 15 and drops 13 and 14. A range joined by a hyphen, figure dash, en dash, em dash or minus sign from Unicode should read exactly like the same range typed with "-".

parsePages takes a typed list and treats any character other than a digit as a separator between runs, with the plain "-" inside a run as the one exception. The test for that exception probably compares a single char with '-'. In UTF-8 an en dash is three bytes, and none of them is a digit or '-'. The dash therefore ends the run, and the number after it starts a new one. Nothing is refused and no message appears, so the user gets a shorter list without being told.

For "12–15, 20" the present result is 12, 15, 20 with a count of 3. The same text with a plain dash gives 12, 13, 14, 15, 20 with a count of 5, and that is what the en dash should give too. A word processor often puts this character between numbers by itself, so the mistake is easy to make and hard to notice.

I convert the dashes before the parsing starts. WithPlainDashes copies the list and writes "-" for each sequence in a small table, and everything after that works on the copy. The alternative is to teach the run scanner about dashes of several bytes. The scanner would then need the length of each dash both when it finds the end of a run and when it splits the run, and any digit limit would have to allow for those bytes. With the conversion done first, the parsing rules stay in one form. The copy has to be a named std::string, because list is a string_view and must not outlive the text it refers to. Null text still becomes an empty list.

Treating these characters as real dashes has consequences beyond the simple range. "2–4–6" gives 2, 4, 6 today and will be read as "2-4-6" is, whatever the rule for a second dash is. A trailing dash, as in "5–", gives page 5 today. It will follow the rule for "5-", which is probably a refusal because the upper page is missing; that still has to be checked. I accept both, since one notation with two meanings is the fault being fixed. Blanks keep their role as separators, so "3 – 5" reads like "3 - 5". Matching whole sequences is safe in UTF-8, because a complete character never begins in the middle of another one, and all other bytes are copied as they are.

A test should pin that "12–15, 20" gives the five pages above, and that every dash in the table gives the same result for one range as "-" does. It should also compare "2–4–6" and "5–" with their plain forms, including the message if there is one. A list with only plain dashes, such as "9-7, 8, 12", must still give 7, 8, 9, 12, and null text must still give 0.

@@ -85,6 +85,32 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The dashes a pasted page list may hold where a typed one has "-", as UTF-8.
+constexpr std::string_view kOtherDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The page list with "-" in place of each of those dashes; all other bytes are copied unchanged.
+std::string WithPlainDashes(std::string_view list)
+{
+    std::string plain;
+    plain.reserve(list.size());
+    while (!list.empty()) {
+        const auto dash =
+            std::find_if(std::begin(kOtherDashes), std::end(kOtherDashes),
+                         [&](std::string_view other) { return list.starts_with(other); });
+        const bool found = dash != std::end(kOtherDashes);
+        plain += found ? '-' : list.front();
+        list.remove_prefix(found ? dash->size() : 1);
+    }
+    return plain;
 }
 
 void ShowPageListMessage(const std::string& text)
@@ -198,11 +224,14 @@
 // Turns a typed page list into sorted page numbers without duplicates and returns their count. Any
 // character other than a digit separates runs, except a dash inside a run: "9-7, 8, 12" gives 7,
 // 8, 9, 12. Null or blank text gives 0 without a message. On a refused number the result is either
-// the pages read so far or an empty list, depending on the rule broken.
+// the pages read so far or an empty list, depending on the rule broken. The dashes of
+// kOtherDashes count as "-", so a range pasted with an en dash is read as a range too.
 int parsePages(std::vector<int>& pages, const char* text)
 {
     pages.clear();
-    const std::string_view list = text != nullptr ? text : "";
+    // The views below point into this copy, so it has to live as long as they do.
+    const std::string typed = WithPlainDashes(text != nullptr ? text : "");
+    const std::string_view list = typed;
     std::size_t at = 0;
     while (true) {
         while (at < list.size() && !IsDigit(list[at])) ++at;
